When two runs carry the same game, meaning the same rules and the same input, the board keeps whichever run finishes verification first. A player who submitted first can therefore be refused as a copy of a later submission, merely because that one was verified sooner. The earlier submission should keep the game. If the later run is already accepted, it should become refused as a copy naming the earlier run, and the game should hold its position among equal scores. If either run is hidden by a moderator, the run already accepted should keep the game, as today.

Finish decides who owns a game by inserting its rules and input into fingerprints with ON CONFLICT DO NOTHING. If the insert returns a row, the run is accepted. If it returns nothing, the run becomes refused with code "copy" and a reason naming the holder. The only thing that matters is which transaction inserts first, which means which verification ends first.

That is the wrong measure as soon as more than one job is in progress. Verification time probably depends on the length of the recording and on the load of the machine, and a released job has to be claimed again. A run submitted second can easily finish first. The player who submitted first then reads that the game is already on the board under a run that arrived after theirs.

The fix needs a notion of who submitted first. The run id already provides it: Submit inserts the row and gets the id back, so a lower id means an earlier submission. The submitted column would be a poorer key, because it counts whole seconds and two submissions can share a value. So I compare ids, and I say in the comment on Submit that ownership now depends on that order.

One alternative is to hold back the later run's result until every earlier run is decided. That would make one slow job delay unrelated results, and before verification nobody knows which runs share an input. Another is to settle ownership when a run is submitted, but the input hash only arrives with the outcome. Correcting the ownership inside Finish, at the moment the earlier run is accepted, needs neither waiting nor guessing.

I move the fingerprint logic into a helper, SettleFingerprint, which returns the owning run and, when the game changes hands, the accepted_order that comes with it. A successful insert still means that the finishing run owns the game. If the holder has a lower id, the result is also what it is today: the finishing run is the copy. Only a holder with a higher id leads to the new path.

On that path the fingerprint is pointed at the earlier run, and the later run is set to refused with code "copy" and the same sentence, now naming the earlier run. I keep its other columns, such as score and verified, because a copy refused in the ordinary way also stores the whole outcome. A displaced copy and an ordinary one then look alike to anything that reads them. Both refusals share one function for the text and one constant for the code, so they cannot drift apart.

The tie-break needs care. Board and Place break equal scores by accepted_order, and a fresh number for the earlier run would push the game behind every equal score accepted in the meantime. The game has already earned its position, so the earlier run takes over the later run's number and the later run's column becomes NULL, as it is for other refused runs. The comment on Place speaks of an equal score accepted earlier, which is no longer exact, so it should refer to a lower accepted_order.

Take runs 7 and 8 with rules 3 and the same input, and run 9 with an equal score on the same board but a different input. Run 8 finishes first and gets accepted_order 41, then run 9 gets 42. When run 7 finishes under the present code, its insert conflicts, and it is refused with "this game is already on the board as run 8". With the new code, run 7 is accepted with order 41, and run 8 is refused with "this game is already on the board as run 7". Run 9 keeps order 42 and stays behind the game, whereas a fresh number, 43 for instance, would have put run 7 behind run 9.

If run 7 finishes before run 8 instead, both versions agree. Run 7 inserts the fingerprint and draws a new number, and run 8 finds holder 7, which is lower than 8, and is refused as a copy of run 7.

Hidden runs are the other case to decide. If a moderator has hidden the accepted run, handing the game to an earlier visible run would put back on the board something that was deliberately taken off. If the earlier run itself is hidden, the handover would remove a visible entry and put nothing in its place. In both cases the present result is the safer one, so the holder keeps the game and the finishing run is refused as a copy.

Concurrency matters because PostgreSQL serves several servers. A conflicting insert there waits for the other transaction to end, assuming the default isolation level, and the following SELECT then sees the committed holder. Two earlier runs might still try to displace the same holder at once, so that SELECT locks the fingerprint row with FOR UPDATE, and the second one reads the owner left by the first. I also lock the two runs rows, so that a moderator's change cannot land between reading hidden and writing the refusal. SQLite needs no clause, since InTransaction opens with BEGIN IMMEDIATE and writers go one at a time.

Everything happens inside the transaction that Finish already gets from Write. Deleting the job, moving the fingerprint, refusing the later run and storing the earlier run's outcome commit together or not at all. There is no moment at which both runs are on the board, or neither.

Callers do see one difference: a run that reads as accepted can later read as refused with code "copy", and its place becomes 0. The signature and return value of Finish stay as they are, so Workers.cpp, which passes the run, its own name and the outcome, needs no change. The comment on Finish in Storage.h still says that an accepted game already on a board is stored refused. It deserves a matching sentence about earlier submissions when that header is next touched. No schema step is needed, because the existing columns hold everything, and runs that are already decided are not revisited.

A test should submit two recordings, claim both, and finish the second one first with the same rules and input. After the first finishes, it should be accepted and alone on the board, and the second should be refused with code "copy" and a reason naming the first. A third run with an equal score and another input, accepted in between, pins the inherited order. Two more cases should hide either the holder or the earlier run beforehand and expect the holder to keep the game, and the ordinary order of finishing should be checked beside them.

@@ -179,6 +179,58 @@
     return run;
 }
 
+// The code and reason of a run refused because run `holder` has the same game.
+constexpr const char* kCopyCode = "copy";
+
+std::string CopyReason(std::int64_t holder) {
+    return "this game is already on the board as run " + std::to_string(holder);
+}
+
+// Who owns the game of an accepted outcome, and the accepted_order that came with it when it was
+// taken over from a later run.
+struct Standing {
+    std::int64_t holder = 0;
+    std::optional<std::int64_t> order;
+};
+
+// Gives the fingerprint of `o`, the accepted outcome of `run`, to the run that was submitted first,
+// whichever was verified first. Run ids follow the order of submission. Must be called inside a
+// transaction: a takeover changes the fingerprint and the later run together.
+Standing SettleFingerprint(Db::Connection& c, std::int64_t run, const Outcome& o) {
+    const auto first = c.Query("INSERT INTO fingerprints (rules, input, run) VALUES (?, ?, ?) "
+                               "ON CONFLICT DO NOTHING RETURNING run",
+                               {o.rules, std::string_view(o.input), run});
+    if (!first.empty()) {
+        return {run, std::nullopt};
+    }
+    // SQLite has one writer at a time; on PostgreSQL the rows read here must stay as they are
+    // until the transaction ends.
+    const std::string lock = c.Kind() == Dialect::Postgres ? " FOR UPDATE" : "";
+    const auto holder =
+        Int(c.Query("SELECT run FROM fingerprints WHERE rules = ? AND input = ?" + lock,
+                    {o.rules, std::string_view(o.input)})
+                .at(0)
+                .at(0));
+    if (holder < run) {
+        return {holder, std::nullopt};
+    }
+    // The earlier run, ours, comes first. A hidden run neither takes a game over nor loses it:
+    // that would undo the moderator's decision or empty the game's place on the board.
+    const auto both = c.Query(
+        "SELECT hidden, accepted_order FROM runs WHERE id IN (?, ?) ORDER BY id" + lock,
+        {run, holder});
+    if (Int(both.at(0).at(0)) != 0 || Int(both.at(1).at(0)) != 0) {
+        return {holder, std::nullopt};
+    }
+    c.Exec("UPDATE fingerprints SET run = ? WHERE rules = ? AND input = ?",
+           {run, o.rules, std::string_view(o.input)});
+    const std::string reason = CopyReason(run);
+    c.Exec("UPDATE runs SET status = 'refused', code = ?, reason = ?, accepted_order = NULL "
+           "WHERE id = ?",
+           {std::string_view(kCopyCode), std::string_view(reason), holder});
+    return {run, Int(both.at(1).at(1))};
+}
+
 // Every method takes a pooled connection for its own use. Methods that change more than one row go
 // through Write, so their statements commit together or not at all.
 class SqlStorage final : public Storage {
@@ -193,7 +245,8 @@
     // ON CONFLICT DO NOTHING RETURNING gives no row when this recording and asked game are already
     // stored, and the existing run is answered instead. The job is only inserted for a new run, in
     // the same transaction, so a new run and its job are stored together. The address is passed
-    // through Printable, the same way Pending passes its address, so the two agree.
+    // through Printable, the same way Pending passes its address, so the two agree. The id also
+    // tells which of two runs was submitted first, which SettleFingerprint relies on.
     Submitted Submit(const NewRun& run) override {
         return Write([&](Db::Connection& c) {
             // Two sendings of one run at once: the second's insert does nothing
@@ -280,7 +333,8 @@
     }
 
     // The job is deleted only when this worker still holds it, so one statement both checks that
-    // it holds the job and ends the job. If it returns no row, nothing is written.
+    // it holds the job and ends the job. If it returns no row, nothing is written. An accepted
+    // result can also turn a later run of the same game, accepted before it, into a refused copy.
     bool Finish(std::int64_t run, const std::string& worker, const Outcome& outcome) override {
         return Write([&](Db::Connection& c) {
             const bool pg = c.Kind() == Dialect::Postgres;
@@ -292,31 +346,27 @@
             }
             Outcome o = outcome;
             o.reason = Printable(o.reason);
-            // The first accepted run to insert a given rules and input pair owns that fingerprint.
-            // A later accepted run with the same pair is stored as refused, with code "copy" and a
-            // reason naming the run that holds it.
+            // One run owns a given rules and input pair. When that is another run, this one is
+            // stored as refused, with code "copy" and a reason naming the owner.
+            std::optional<std::int64_t> takenOrder;
             if (o.accepted) {
-                const auto first =
-                    c.Query("INSERT INTO fingerprints (rules, input, run) VALUES (?, ?, ?) "
-                            "ON CONFLICT DO NOTHING RETURNING run",
-                            {o.rules, std::string_view(o.input), run});
-                if (first.empty()) {
-                    const auto holder =
-                        c.Query("SELECT run FROM fingerprints WHERE rules = ? AND input = ?",
-                                {o.rules, std::string_view(o.input)});
+                const Standing standing = SettleFingerprint(c, run, o);
+                takenOrder = standing.order;
+                if (standing.holder != run) {
                     o.accepted = false;
-                    o.code = "copy";
-                    o.reason = "this game is already on the board as run " +
-                               holder.at(0).at(0).value_or("?");
+                    o.code = kCopyCode;
+                    o.reason = CopyReason(standing.holder);
                 }
             }
-            // Refused runs get no order. PostgreSQL draws the next number from the sequence;
-            // SQLite takes the highest number so far plus one, inside this transaction. Board and
-            // Place break equal scores with this number.
+            // Refused runs get no order. A game taken over from a later run keeps the number it
+            // was first accepted with. Otherwise PostgreSQL draws the next number from the
+            // sequence; SQLite takes the highest number so far plus one, inside this transaction.
+            // Board and Place break equal scores with this number.
             const std::string order =
-                !o.accepted ? "NULL"
-                : pg        ? "nextval('accept_order')"
-                            : "(SELECT COALESCE(MAX(accepted_order), 0) + 1 FROM runs)";
+                !o.accepted  ? "NULL"
+                : takenOrder ? std::to_string(*takenOrder)
+                : pg         ? "nextval('accept_order')"
+                             : "(SELECT COALESCE(MAX(accepted_order), 0) + 1 FROM runs)";
             // verified is stamped now, and Board shows it as the entry's date.
             c.Exec("UPDATE runs SET status = ?, code = ?, reason = ?, game = ?, rules = ?, "
                    "difficulty = ?, speed = ?, score = ?, won = ?, ticks = ?, input = ?, "
@@ -384,9 +434,9 @@
     }
 
     // Counts the visible accepted runs of the same board that rank ahead: a higher score, or an
-    // equal score accepted earlier. Example: two higher scores and one equal score accepted
-    // earlier give place 4. A run that is missing, hidden or not accepted returns no row and gets
-    // 0.
+    // equal score with a lower accepted_order. Example: two higher scores and one equal score
+    // with a lower accepted_order give place 4. A run that is missing, hidden or not accepted
+    // returns no row and gets 0.
     std::int64_t Place(std::int64_t run) override {
         auto c = pool_.Take();
         const auto rows = c->Query(
